The recording HTTP server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its headers are in, with an empty body, so a test cannot check what the client uploaded.

Such a request should be recorded once its final chunk has arrived, with the decoded content as its body. Chunk extensions and trailer fields may be ignored. If the chunk framing turns out to be broken, the request should still be recorded, with the chunks decoded up to that point and a warning. Requests without chunking must be recorded as they are today.

The server exists so that tests can check exactly what a client sent, and the body is part of that. At the moment takeRequest learns about a body from one source: the header loop sets contentLength when it meets Content-Length, and the variable otherwise stays at 0. A chunked request normally carries no Content-Length, because its sender does not know the size in advance. Its Transfer-Encoding header goes into the headers map like any other, but nothing acts on it.

The consequence follows from the completeness check, which asks whether buffer.size() is less than bodyStart + contentLength. With contentLength at 0 the check passes as soon as the blank line after the headers is there. The request is then stored with buffer.mid(bodyStart, 0) as its body, which is empty, and requestsChanged is emitted. That is worse than a missing feature, because the recorded request looks valid and simply claims that the client sent nothing.

Take a POST to /a with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code the recorded body is an empty string, and buffer.remove takes off only the headers, so any chunk bytes that have already arrived stay in the buffer. With the new code the size line gives 5, the five data bytes "hello" are collected, the size 0 ends the chunks and the empty line ends the body. The recorded body is "hello", and the body end lies 15 bytes after bodyStart, so the whole request leaves the buffer.

The two framings differ in only three respects: whether the body is complete, where it ends in the buffer and what it contains. I therefore put these three into a small RequestBody struct and write one reader per framing. takeRequest picks a reader and afterwards uses body.complete, body.end and body.content without caring which one produced them. The alternative of rewriting the buffer in place and then setting contentLength to the decoded size would fit the existing arithmetic, but it clashes with the rule that an incomplete request leaves the buffer untouched until the next read.

That rule also decides how partial input is handled. A chunked body can be cut at any byte, for example in the middle of a size line, inside the data or just before the closing empty line. Keeping decoder state between reads would need another member per socket, and so a change to the class declaration. Decoding again from bodyStart on each read is simpler, and it is what the present code already does with the headers. The repeated work grows with the number of reads, but test bodies are probably small enough for that not to matter.

For bodies sized by Content-Length nothing may change, so readSizedBody keeps the same comparison, the same mid call and the same end offset. With headerEnd at 40 and a length of 5, the body starts at 44 and 49 bytes are needed, as before. A request with neither header still has a length of 0 and is recorded right after its headers. The recorded map keeps its keys, so existing tests that read method, headers or body should see the same values for these requests.

If a request carries both headers, the chunked framing wins, because the body bytes are then laid out as chunks whatever the length says. I match the Transfer-Encoding value against "chunked" as a whole and without regard to case, in the same way as the header names are compared. A combined value such as "gzip, chunked" does not match and keeps its present treatment. Storing a compressed body as a UTF-8 string would give a test little to work with anyway.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. The check for enough data subtracts from buffer.size() instead of adding to size, so that a very large declared size cannot overflow an int. Such a chunk is merely incomplete. A size that does not fit into an int at all fails the conversion and counts as malformed.

Malformed framing needs a decision of its own. Returning "incomplete" would leave the client waiting for a reply that does not come, and the test would probably end in a timeout that explains nothing. Instead the reader warns through qWarning, as the constructor does when it cannot listen, and reports the body as complete with the chunks decoded so far. It sets the end to the end of the buffer, since nothing after a broken chunk can be interpreted. This covers a size that is not a number, a negative size, and data that is not followed by a line break.

After the chunk of size 0 there may be trailer fields, and an empty line closes the body. The reader skips these lines and does not merge them into headers, because headerNames is meant to show the header block in order of arrival, and trailers would blur that. Waiting for the final empty line also means that the request is announced only once the client has really finished sending.

Text needs the chunks to be joined before it is converted. If the two UTF-8 bytes of "é" fall into different chunks, converting each chunk separately would give two replacement characters. The reader collects raw bytes in body.content, and QString::fromUtf8 runs once on the joined result, so the recorded body contains the single character.

One difference in timing is visible to callers. A chunked request now raises requestsChanged after its last chunk instead of after its headers, and the canned reply follows that. A client that disconnects before its final chunk is not recorded, whereas today it would show up with an empty body. This matches what already happens to a request that falls short of its Content-Length. The signature of takeRequest stays the same, and main.cpp, which only constructs the server on the engine, is not affected.

Tests should send raw bytes over a socket, since a high-level client may choose Content-Length by itself. The useful cases are the "hello" request in one write, the same request split inside a size line and inside the data, and a two-chunk body that divides "é". A size line with an extension, a trailer field before the final empty line and a size line such as "zz" complete the set, the last one expecting the warning and the body decoded up to there. One request with Content-Length next to them pins down that the existing path still records the same body.

@@ -1,7 +1,7 @@
 /*
  * Serves one request per connection, driven by socket signals on the event loop. Bytes gather in a
  * buffer per socket until takeRequest finds a whole request, stores it and announces it; then the
- * canned reply goes out and the connection closes.
+ * canned reply goes out and the connection closes. A chunked request body is recorded decoded.
  */
 #include "recording_http_server.h"
 
@@ -14,6 +14,82 @@
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The body of a request in the buffer. The other members count only once complete is true.
+struct RequestBody
+{
+    bool complete = false;
+    // Offset in the buffer just past the last byte of the body.
+    int end = 0;
+    QByteArray content;
+};
+
+// Reads a body of a known length that begins at start.
+RequestBody readSizedBody(const QByteArray &buffer, int start, int length)
+{
+    RequestBody body;
+    // With a start of 44 and a length of 5, 49 bytes are needed.
+    if (buffer.size() < start + length) {
+        return body;
+    }
+    body.complete = true;
+    body.end = start + length;
+    body.content = buffer.mid(start, length);
+    return body;
+}
+
+// Decodes a chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" gives "hello": every chunk
+// has its size in hexadecimal on a line of its own, and a chunk of size 0 comes last.
+RequestBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    RequestBody body;
+    int position = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf(kLineEnd, position);
+        if (sizeEnd < 0) {
+            return body;
+        }
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').value(0);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        const int dataStart = sizeEnd + kLineEnd.size();
+        if (ok && size == 0) {
+            position = dataStart;
+            break;
+        }
+        if (ok && size > 0) {
+            // Subtracting keeps a huge size from overflowing.
+            if (buffer.size() - dataStart - kLineEnd.size() < size) {
+                return body;
+            }
+            ok = buffer.mid(dataStart + size, kLineEnd.size()) == kLineEnd;
+        }
+        if (!ok || size < 0) {
+            // Ends the body here, so that the test sees the request instead of a timeout.
+            qWarning("RecordingHttpServer: malformed chunk at body offset %d", position - start);
+            body.complete = true;
+            body.end = buffer.size();
+            return body;
+        }
+        body.content += buffer.mid(dataStart, size);
+        position = dataStart + size + kLineEnd.size();
+    }
+
+    // Trailer fields may follow the last chunk; they are skipped up to the closing empty line.
+    int lineEnd = buffer.indexOf(kLineEnd, position);
+    while (lineEnd > position) {
+        position = lineEnd + kLineEnd.size();
+        lineEnd = buffer.indexOf(kLineEnd, position);
+    }
+    if (lineEnd < 0) {
+        return body;
+    }
+    body.complete = true;
+    body.end = lineEnd + kLineEnd.size();
+    return body;
+}
 
 } // namespace
 
@@ -95,6 +171,7 @@
     QVariantMap headers;
     QVariantList headerNames;
     int contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0) {
@@ -108,12 +185,16 @@
         headerNames.append(name);
         if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
             contentLength = value.toInt();
+        } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+            chunked = value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
         }
     }
     const int bodyStart = headerEnd + kHeaderEnd.size();
-    // With headerEnd 40 and Content-Length 5, the body starts at 44 and 49 bytes are needed; until
-    // then the buffer stays untouched and is parsed again on the next read.
-    if (buffer.size() < bodyStart + contentLength) {
+    // Chunks take precedence over a Content-Length. Until the body is complete, the buffer stays
+    // untouched and is parsed again on the next read.
+    const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, contentLength);
+    if (!body.complete) {
         return false;
     }
 
@@ -127,9 +208,9 @@
             {QStringLiteral("query"), question < 0 ? QString() : target.mid(question + 1)},
             {QStringLiteral("headers"), headers},
             {QStringLiteral("headerNames"), headerNames},
-            {QStringLiteral("body"), QString::fromUtf8(buffer.mid(bodyStart, contentLength))},
+            {QStringLiteral("body"), QString::fromUtf8(body.content)},
     });
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, body.end);
     emit requestsChanged();
     return true;
 }
